When a server's answer is mended before parsing, a number too large for a double is meant to read as null, but two cases go wrong. A malformed number such as `1e999-` or `01e999` also becomes null, so text that is not JSON is accepted. And under a C locale with a decimal comma, `1.5e999` is not recognised as too large and stays in the text. Malformed numbers should stay untouched, so that the answer is refused as invalid. Valid numbers that are too large should read as null in any locale, with the text's length unchanged.

The mending step has to replace numbers that are valid JSON but do not fit a double. At present `mend_answer_text` collects a run of characters accepted by `number_char`, passes the run to `overflows`, and writes "null" plus blanks over it when `std::strtod` gives a value that is not finite. Nothing between the run and the replacement asks whether the run is a number at all by JSON's rules.

That matters because `number_char` accepts digits, signs, the point and both exponent letters in any order, while `std::strtod` is called with a null end pointer. It converts the longest prefix it understands and does not say that something was left over. It also accepts forms that JSON forbids, such as leading zeros or a point with no digit after it. The result says something about a prefix, but the replacement covers the whole run.

Take `{"a":1e999-}`. The run is `1e999-`, six characters long. `std::strtod` reads `1e999`, returns infinity and ignores the trailing minus, so today the text becomes `{"a":null  }`, which is well-formed JSON. The same happens to `01e999` and `1e999.5`. A run like `1.5-` is malformed too, but its value is finite, so it is left for the parser to refuse. Whether a broken number is refused therefore depends on how large its prefix is, which nobody would want on purpose.

The second fault is in the same conversion. `std::strtod` expects the decimal point of the current C locale, whereas JSON always writes a dot. With a decimal comma in force, `1.5e999` is read as far as the dot and gives 1, which is finite, so `overflows` answers false. The text keeps a number that the parser probably refuses as out of range, and then one oversized number fails the whole answer. That is exactly what the header promises will not happen, even for a member the caller ignores.

I want the mending step to decide by JSON's own number grammar first and by magnitude second. A small predicate, `json_number`, checks the complete token: an optional minus, an integer part that is either a single zero or has no leading zero, then an optional fraction and an optional exponent, each with at least one digit. It answers true only if the token ends exactly where the grammar does. With that check in place, the infinity reported by `overflows` always belongs to the whole token.

Passing an end pointer to `std::strtod` and comparing it with the token's end would be shorter, but it is not enough. It would catch `1e999-` and still accept `01e999`, because leading zeros are fine for `std::strtod`. The grammar check covers both, and it does not depend on the locale.

I keep the character run as it is instead of stopping at the first character that the grammar rejects. If the scan stopped early, `1e999-` would yield the valid token `1e999` followed by a minus, which would be mended to `null -`. The parser would refuse that as well, but the text would have been altered for no reason. Judging the whole run leaves malformed numbers byte for byte as the server sent them, and the scan still continues after the run, as it does now.

For the locale I put the string from `std::localeconv()` in place of the dot in the copy that `overflows` already makes. `std::from_chars` would avoid the locale altogether, but its floating-point overloads are missing from some standard libraries still in use, and I do not want to tie this file to a toolchain for that. Replacing one character by a string also copes with a locale whose decimal point takes more than one byte. Only the copy changes, so the padding is still computed from the token in the answer. With a decimal comma, `[1.5e999]` is then converted as `1,5e999`, gives infinity and becomes `[null   ]`, which is nine characters before and after.

The early return in `overflows` stays correct. A token without an exponent and with at most 308 characters cannot reach the range limit, so ordinary integers and prices still avoid the copy. The four-byte minimum also stays, because the padding length is the token length minus four and must not wrap around. A number with a large negative exponent converts to zero or something tiny, which is finite, so it is left alone.

With the grammar check, the number branch of `mend_answer_text` grows too long to sit comfortably in the loop. I move it into `mend_number`, which has the same contract as `mend_string`: it takes the text and a start index, and it returns the index where scanning goes on. The main loop then only chooses between the two or steps past any other character. Callers see one difference in the default locale: `parse_answer` now refuses an answer with a malformed oversized number, where it used to return a tree with null in that place. The account transport only takes a body from a successful parse, so it handles such an answer like any other unreadable one.

Tests should pin `1e999-`, `01e999`, `1.e999` and `1e999.5` as unchanged by `mend_answer_text` and as `AnswerFault::invalid` from `parse_answer`. Beside them, `1e999`, `-1e999`, `1.5E+999` and an integer of 400 nines should still become null at the same length. A locale test should switch `LC_NUMERIC` to one with a decimal comma, check `1.5e999`, and restore the old setting afterwards. It has to skip itself when no such locale is installed, since `std::setlocale` then returns a null pointer.

@@ -1,5 +1,6 @@
 #include "text/json_answer.hpp"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -22,13 +23,47 @@
   return value;
 }
 
-bool number_char(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; }
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
+bool number_char(char c) { return digit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; }
+
+// The index after the digits that start at `at` (`at` itself when there are none).
+std::size_t skip_digits(std::string_view text, std::size_t at) {
+  while (at < text.size() && digit(text[at])) ++at;
+  return at;
+}
+
+// Whether the whole token is one number as JSON writes it: an optional minus, digits without a leading
+// zero, then an optional fraction and an optional exponent, each with at least one digit.
+bool json_number(std::string_view token) {
+  std::size_t i = 0;
+  if (i < token.size() && token[i] == '-') ++i;
+  const std::size_t whole = i;
+  i = skip_digits(token, i);
+  if (i == whole || (token[whole] == '0' && i > whole + 1)) return false;
+  if (i < token.size() && token[i] == '.') {
+    const std::size_t fraction = ++i;
+    i = skip_digits(token, i);
+    if (i == fraction) return false;
+  }
+  if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
+    ++i;
+    if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
+    const std::size_t exponent = i;
+    i = skip_digits(token, i);
+    if (i == exponent) return false;
+  }
+  return i == token.size();
+}
 
 // A number token that reads as infinity (a huge exponent, or more digits than a double's range).
 bool overflows(std::string_view token) {
   const bool exponent = token.find_first_of("eE") != std::string_view::npos;
   if (!exponent && token.size() <= 308) return false;  // fewer than 309 digits stay below 1e308
-  const std::string copy(token);
+  std::string copy(token);
+  // strtod expects the decimal point of the current C locale; JSON always writes ".".
+  if (const std::size_t point = copy.find('.'); point != std::string::npos)
+    copy.replace(point, 1, std::localeconv()->decimal_point);
   return !std::isfinite(std::strtod(copy.c_str(), nullptr));
 }
 
@@ -64,6 +99,20 @@
   return i;
 }
 
+// Scans one number from its first character; answers the index after its last. A malformed number stays
+// as it is: the parser refuses the text itself.
+std::size_t mend_number(std::string& text, std::size_t i) {
+  std::size_t end = i;
+  while (end < text.size() && number_char(text[end])) ++end;
+  const std::size_t length = end - i;
+  // "null" is four bytes; an overflowing number has at least five ("1e309").
+  if (length < 4) return end;
+  const std::string_view token = std::string_view(text).substr(i, length);
+  if (json_number(token) && overflows(token))
+    text.replace(i, length, "null" + std::string(length - 4, ' '));
+  return end;
+}
+
 }  // namespace
 
 void mend_answer_text(std::string& text) {
@@ -72,13 +121,8 @@
     const char c = text[i];
     if (c == '"') {
       i = mend_string(text, i);
-    } else if (c == '-' || (c >= '0' && c <= '9')) {
-      std::size_t end = i;
-      while (end < text.size() && number_char(text[end])) ++end;
-      // "null" is four bytes; an overflowing number has at least five ("1e309").
-      if (end - i >= 4 && overflows(std::string_view(text).substr(i, end - i)))
-        text.replace(i, end - i, "null" + std::string(end - i - 4, ' '));
-      i = end;
+    } else if (c == '-' || digit(c)) {
+      i = mend_number(text, i);
     } else {
       ++i;
     }
